When a file's first bytes match more than one archive kind, the search for a cover settles on the first kind that reads it, even if that reading contains no page. A tar that also passes as a pageless zip therefore gets no thumbnail, although its pages are readable as tar. Such a file should show its cover and be reported as the kind that has it. Files without pages should be reported as today.

FindCover tries the recognised kinds in order and stops at the first candidate whose walk returns nonzero. That only says the file could be read as this kind, not that it contains a page. TakeComicInfoCover and CoverChoiceVerdict run after the loop, when the kind is already fixed, so a CoverNone verdict cannot send the search on to the next kind. The existing comment names the ambiguous case, a tar whose first name begins "PK", but covers it only when the zip walk fails outright. A zip is indexed from its end, so a tar of that sort whose last entry is itself a zip can probably pass the zip walk with the inner archive's names.

I want the loop to accept a kind only when its walk succeeds and the resulting choice is not CoverNone. ComicInfo.xml can change the choice, so TakeComicInfoCover has to move into the loop, straight after a successful walk. The loop then judges the same choice that the final switch reads. Reordering the kinds would only move the problem to files that are real zips, and making each module's walk fail on a pageless archive would turn a readable archive into CoverUnreadable.

A rejected session must be closed before the next pass clears it with memset, and the else branch already does that through EndSession. If every reading is pageless, *module stays null, which today leads to the CoverUnreadable branch. That would be wrong for an archive that was read, so I record the first such kind in pageless and return it with NoCover and CoverComplete before that branch is reached. A null *module is already a normal outcome for the callers when no kind can be read, and with NoCover there are no bytes to ask a module for. The CoverNone case in the switch no longer occurs, but I keep it so that the switch still covers the whole enum.

Take kinds of ArchiveZip then ArchiveTar, where the zip walk offers only readme.txt and the tar walk offers 001.jpg. Today the result is ArchiveZip, NoCover, CoverComplete, and the tar walk does not run. With the new condition the zip session is closed, the tar walk runs, and the result is ArchiveTar with the verdict Extracted. If the tar walk offers no page either, or fails, the result is ArchiveZip, NoCover, CoverComplete, the same as now.

A test should pin down both of those outcomes, plus a first kind that cannot be read followed by a pageless second one, which must still name the second kind. ExtractCoverOfKind passes at most one kind, so its results do not change. The cost is one more walk, only for a file that several kinds recognise and whose earlier reading has no page. That extra walk may also tell the reporter about trouble it meets, which I accept because a failed first walk already leads to the same situation.

@@ -153,15 +153,18 @@
         reporter->libraryText(reporter->context, code);
 }
 
-// The walk and the verdict, under the first of the kinds whose walk reads
-// the archive: a tar whose first name begins "PK" is read as tar when it
-// cannot be read as zip. *module is that kind's module, and then the caller
-// closes the session.
+// The walk and the verdict, under the first of the kinds whose walk finds a
+// page: a tar whose first name begins "PK" is read as tar when it cannot be
+// read as zip, or when it holds no page as zip. When no kind finds a page,
+// the result names the first whose walk read the archive. *module is the
+// module of the kind with the page, and then the caller closes the session;
+// it is null when there is none.
 static CoverResult FindCover(CoverSession *session, const CoverPolicy *policy,
                              const ArchiveKind *kinds, int count, const char *archivePath,
                              const ArchiveModule **module)
 {
     CoverResult result = {count > 0 ? kinds[0] : ArchiveNone, NoCover, CoverComplete};
+    ArchiveKind pageless = ArchiveNone;  // the first kind that was read and held no page
     memset(session, 0, sizeof *session);
     *module = NULL;
     for (int i = 0; i < count && !*module; i++) {
@@ -172,12 +175,22 @@
         const ArchiveModule *candidate = ModuleOfKind(kinds[i]);
         if (!candidate || !(policy->rules->archiveKinds & ARCHIVE_KIND_BIT(kinds[i])))
             continue;
-        if (candidate->walk(session)) {
+        const int readable = candidate->walk(session);
+        if (readable)
+            TakeComicInfoCover(session);
+        if (readable && CoverChoiceVerdict(&session->choice) != CoverNone) {
             *module = candidate;
             result.kind = kinds[i];
         } else {
+            if (readable && pageless == ArchiveNone)
+                pageless = kinds[i];
             EndSession(session, candidate);
         }
+    }
+    if (!*module && pageless != ArchiveNone) {
+        // Read as an archive, but without a page under any of the kinds.
+        result.kind = pageless;
+        return result;
     }
     if (!*module) {
         // Announced by its first bytes, then not readable as any such kind.
@@ -188,7 +201,6 @@
             result.status = CoverUnreadable;
         return result;
     }
-    TakeComicInfoCover(session);
     switch (CoverChoiceVerdict(&session->choice)) {
     case CoverNone:
         break;
